The tests for a failing output sink cover a single kind of failure: a write refused for lack of room. `ByteSink::finish` can fail as well, since a compressor writes its tail there, but the failing sink in the trace writer's tests cannot fail at that point. Nor do these tests check that output stops after the first refused write, or that the sink is then left unfinished. Please cover a failure in `finish` reaching the caller of `write_trace`, and pin down how `TextBuffer` behaves on a refused write and on its own `finish`. Otherwise a truncated trace could pass as a complete one.

`FullSink` is the test double for an output that runs out of space. It holds one number, `room_`, refuses a write larger than that number with "No space left on device (os error 28)", and otherwise subtracts the size of the write. It does not override `finish`, so it inherits the one from `ByteSink`, which always returns success. A failure at the end of the output therefore cannot be expressed with it.

That failure is a real one. The interface says that `finish` is called once after the last write and that a compressor writes its tail there, so a disk that fills up at the last moment shows itself in `finish` and not in `write`. If the trace writer dropped that result, the caller would be told that the trace is complete when its end is missing. The existing test would not notice, because both of its rooms make a write fail.

The second gap is what happens after a refusal. `TextBuffer` promises that the first failure is kept and that every later write is dropped. The present test checks only the message that comes back. A buffer that kept calling the sink after a refusal would return the same text, because `FullSink` gives the same message for every refused write. The message alone cannot tell one refusal from several, so the sink has to count them.

I extend `FullSink` instead of writing a second sink class. Its job already is to fail on demand, and the interesting cases combine both failures in one object. The constructor takes a second argument that says whether `finish` succeeds or fails, with success as the default, so `FullSink sink(room)` keeps its meaning. I use a small enum because `FullSink::Finish::Fails` reads clearly at the place of use, while a bare `true` would not. The parameter and the member are called `at_finish` and `at_finish_`, so neither clashes with the function `finish`.

The failing `finish` returns "Input/output error (os error 5)", which differs from the message of a refused write. With that difference a test can tell which of the two failures came back, and that matters most when both could occur. The sink also exposes three numbers: the room left, the writes refused and the calls to `finish`. They are plain accessors over counters, so each test states its own expectation and the sink judges nothing.

For `TextBuffer`, I test the class directly as well as through `write_trace`. Its appends can then be chosen exactly, whereas the sizes of the trace's pieces depend on the text of the events. The class is declared in `profile/byte_sink.hpp`, which this file probably reaches only through other headers, so I include it by name now that the tests use it directly.

The first buffer test starts with a room of `kFlushSize + 10`, which is 65,546 bytes. An append of 65,536 bytes reaches the flush size, goes to the sink at once and leaves a room of 10. A second append of the same size is refused. Then comes the four-byte text "tail", which would still fit into the 10 bytes, because a refused write consumes nothing. The buffer has to drop it, so the room must still be 10 after `finish`. A text too large for the remaining room would prove less, since the sink would refuse it anyway.

That same sink is also set to fail in `finish`. `TextBuffer::finish` calls the sink's `finish` only while no error is held, so the test expects zero calls and the "No space left on device" message. If the order of those checks were ever changed, the returned message or the count would give it away. Under the present `FullSink`, neither the room left nor the number of `finish` calls can be asked for, so this case cannot be written at all.

The second buffer test covers text that never reaches the flush size. With a room of 10, appending "tail" leaves the room at 10, because the four bytes are only buffered. `finish` then writes them, the room drops to 6, and the sink is finished once. With a room of 3, the same append also looks fine at first, and the refusal appears only in the result of the buffer's `finish`. The sink must not be finished in that case, because its output is already incomplete.

For the trace writer, I keep both existing rooms, 0 and 100,000, and add two expectations for each: exactly one refused write and no call to `finish`. These follow from the buffer, since the first refusal sets its error and later flushes only clear the text. I do not pin the number of accepted writes, because that would tie the test to the buffer size and to the length of each event. A trace message that names the room makes clear which of the two passes fails.

The new trace case uses a report with one sample and a room of 1 << 20 bytes, far more than such a trace needs. Today a `FullSink` with that room takes every write and then finishes successfully, so `write_trace` has nothing to report. With the failing `finish`, the call must return an error whose message is exactly "Input/output error (os error 5)". The test also expects less room than at the start, no refusal and one call to `finish`, which shows that the error comes from the end of the output and not from a write.

I should still check that `write_trace` ends with the buffer's `finish`. It very probably does: flushing is private to `TextBuffer`, so `finish` is the only way to write out the last piece and to read the error it keeps. I leave failures behind `GzipSink` out, because what it does with the next sink's `finish` is a separate contract. The opening comment of the file lists what the tests cover, so it has to name the text buffer and both kinds of failure.

@@ -1,11 +1,13 @@
 // The timeline library below the command: the picture's grid (cells,
 // bands, window, phase starts), readable units and axis ticks, the gzip
-// sink, and a failing sink reaching the caller.
+// sink, the text buffer, and a sink's failing write or finish reaching the
+// caller.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 
+#include "profile/byte_sink.hpp"
 #include "profile/gzip_sink.hpp"
 #include "profile/time_units.hpp"
 #include "profile/timeline_grid.hpp"
@@ -197,21 +199,79 @@
   EXPECT_EQ(output, input);
 }
 
-// A sink that takes `room` bytes, then fails.
+// A sink that takes `room` bytes, then fails; its finish can be made to fail as well, with a
+// message of its own.
 class FullSink final : public profile::ByteSink {
  public:
+  enum class Finish { Succeeds, Fails };
+
   // room_ counts the bytes still accepted. A write larger than what is left fails whole and
   // consumes nothing.
-  explicit FullSink(std::size_t room) : room_(room) {}
+  explicit FullSink(std::size_t room, Finish at_finish = Finish::Succeeds) : room_(room), at_finish_(at_finish) {}
   Result<void> write(std::string_view bytes) override {
-    if (bytes.size() > room_) return std::unexpected(Error("No space left on device (os error 28)"));
+    if (bytes.size() > room_) {
+      ++refused_;
+      return std::unexpected(Error("No space left on device (os error 28)"));
+    }
     room_ -= bytes.size();
     return {};
   }
+  Result<void> finish() override {
+    ++finishes_;
+    if (at_finish_ == Finish::Fails) return std::unexpected(Error("Input/output error (os error 5)"));
+    return {};
+  }
+
+  std::size_t room() const { return room_; }
+  std::size_t refused() const { return refused_; }    // writes that failed
+  std::size_t finishes() const { return finishes_; }  // calls of finish, failed or not
 
  private:
   std::size_t room_;
+  Finish at_finish_;
+  std::size_t refused_ = 0;
+  std::size_t finishes_ = 0;
 };
+
+TEST(TextBuffer, TheFirstFailureIsKeptAndEndsTheOutput) {
+  // An append of kFlushSize bytes goes to the sink at once: the first one fits and leaves room
+  // for 10 bytes, the second one is refused.
+  const std::string piece(profile::TextBuffer::kFlushSize, 'x');
+  FullSink sink(piece.size() + 10, FullSink::Finish::Fails);
+  profile::TextBuffer buffer(sink);
+  buffer.append(piece);
+  EXPECT_EQ(sink.room(), 10u);
+  buffer.append(piece);
+  EXPECT_EQ(sink.refused(), 1u);
+  // The tail would still fit, but nothing may follow a refused write, and the sink is not finished.
+  buffer.append("tail");
+  const auto finished = buffer.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), "No space left on device (os error 28)");
+  EXPECT_EQ(sink.room(), 10u);
+  EXPECT_EQ(sink.refused(), 1u);
+  EXPECT_EQ(sink.finishes(), 0u);
+}
+
+TEST(TextBuffer, FinishWritesTheTailAndFinishesTheSink) {
+  // Four bytes stay in the buffer until finish.
+  FullSink sink(10);
+  profile::TextBuffer buffer(sink);
+  buffer.append("tail");
+  EXPECT_EQ(sink.room(), 10u);
+  ASSERT_TRUE(buffer.finish());
+  EXPECT_EQ(sink.room(), 6u);
+  EXPECT_EQ(sink.finishes(), 1u);
+
+  // With room for three, the refusal shows only in the result of finish.
+  FullSink small(3);
+  profile::TextBuffer refused(small);
+  refused.append("tail");
+  const auto finished = refused.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), "No space left on device (os error 28)");
+  EXPECT_EQ(small.finishes(), 0u);
+}
 
 TEST(TraceWriter, TheSinksFailureReachesTheCaller) {
   // 20,000 samples make a trace of more than 100,000 bytes, so both rooms fail: 0 on the first
@@ -219,12 +279,29 @@
   std::vector<Sample> samples(20000, Sample{.start = 0, .end = 10});
   const auto report = make_report(1000, {{0, samples}});
   for (std::size_t room : {0u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
     FullSink sink(room);
     const auto written = profile::write_trace(report, {}, sink);
     ASSERT_FALSE(written);
     // The sink's message reaches the caller unchanged, not wrapped in another error.
     EXPECT_EQ(written.error().message(), "No space left on device (os error 28)");
-  }
+    // The writer stops at the first refusal and leaves the sink unfinished.
+    EXPECT_EQ(sink.refused(), 1u);
+    EXPECT_EQ(sink.finishes(), 0u);
+  }
+}
+
+TEST(TraceWriter, AFailureInFinishReachesTheCaller) {
+  // The trace of one sample fits easily, so only the sink's finish fails.
+  const std::size_t room = 1 << 20;
+  const auto report = make_report(1000, {{0, {{.start = 0, .end = 10}}}});
+  FullSink sink(room, FullSink::Finish::Fails);
+  const auto written = profile::write_trace(report, {}, sink);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "Input/output error (os error 5)");
+  EXPECT_LT(sink.room(), room);
+  EXPECT_EQ(sink.refused(), 0u);
+  EXPECT_EQ(sink.finishes(), 1u);
 }
 
 }  // namespace
